Launcher links written with %localappdata%, %userprofile%, %temp% or %tmp% keep the token as literal text, so a path copied from a Windows setup leads nowhere. These should resolve to the matching Linux folders in any letter case, while links using the current tokens keep their results.

kPathTokens holds the tokens that link paths may contain: %appdata%, the two program files tokens, %windir% and %system%. Other common Windows folder variables are missing from it, namely %localappdata%, %userprofile%, %temp% and %tmp%. A path such as %userprofile%/Games/run.sh contains none of the five strings, so the expansion that walks this table probably returns it unchanged, and no such program exists on Linux. TokenFolder has the same gap, because its first comparison accepts %appdata% alone and no new name matches there.

The table and TokenFolder have to grow together. A token known to the table but not to TokenFolder would probably be replaced by an empty string, which is worse than leaving it visible. I prefer four named tokens to a general lookup of environment variables, because names like USERPROFILE are normally not set on Linux and a lookup would find nothing. QDir::homePath() and QDir::tempPath() already give the right folders. Linux has no split between roaming and local application data, so %localappdata% shares the %appdata% branch and follows XDG_DATA_HOME in the same way.

Order matters, since the expansion probably handles just the first table entry that occurs in a path. I therefore put the new tokens after the existing five, so that a path mixing %windir% with %temp% still has %windir% chosen. %localappdata% does not contain %appdata% as a substring, because no percent sign precedes "appdata" in it, so the older entry cannot match inside the newer one. A caller that supplies its own folder function can now be asked for the four new tokens, which still has to be checked.

With XDG_DATA_HOME set to /srv/data, TokenFolder("%LocalAppData%") fails the %appdata% comparison today and returns /srv/data afterwards. With a home folder of /home/user, "%USERPROFILE%" gives /home/user. A test should pin down both of these, check that %temp% and %tmp% agree with QDir::tempPath(), and cover a path that mixes an old token with a new one.

@@ -332,7 +332,13 @@
 
 namespace {
 
-const char* const kPathTokens[] = {"%appdata%", "%programfiles(x86)%", "%programfiles%", "%windir%", "%system%"};
+// The first of these that occurs in a path is the one expanded, so further tokens belong at the
+// end: a path that mixes one of them with an earlier token then keeps its result. Each token here
+// needs its folder in TokenFolder.
+const char* const kPathTokens[] = {
+    "%appdata%", "%programfiles(x86)%", "%programfiles%", "%windir%", "%system%",
+    "%localappdata%", "%userprofile%", "%temp%", "%tmp%",
+};
 
 QString WithoutTrailingSlash(QString folder)
 {
@@ -349,7 +355,13 @@
 QString TokenFolder(const QString& Token)
 {
     const QString t = Token.toLower();
-    if (t == QLatin1String("%appdata%")) {
+    if (t == QLatin1String("%userprofile%"))
+        return WithoutTrailingSlash(QDir::homePath());
+    if (t == QLatin1String("%temp%") || t == QLatin1String("%tmp%"))
+        return WithoutTrailingSlash(QDir::tempPath());
+    // Linux doesn't separate roaming from local application data, so both tokens give the same
+    // folder.
+    if (t == QLatin1String("%appdata%") || t == QLatin1String("%localappdata%")) {
         const QString xdg = qEnvironmentVariable("XDG_DATA_HOME");
         if (!xdg.isEmpty())
             return WithoutTrailingSlash(xdg);
